The end-to-end tests for pictures with a colour profile cover a single case: a JPEG main image in Adobe RGB. PNG files carry profiles too, and so do tile pictures, which are analysed for the list and later pasted into the mosaic. If a profile were ignored in any of those steps, the tests here would still pass. Please cover a PNG main image in Adobe RGB, mosaics made from profiled JPEG tiles and from profiled PNG tiles, and the colours that the list stores for profiled and plain pictures of both formats.

The present profile test makes one mosaic, from main.jpg, and reads it at three points: (10, 10), (160, 120) and (300, 230). It expects red within 4 of 227 and blue within 4 of 42. Its comment explains the numbers: (200, 100, 50) in Adobe RGB is sRGB (227, 100, 42), so tiles of the shown colour have to win over tiles that hold the raw numbers. That is a sound check, but it covers one format in one role.

The loader's contract is wider than that. Foto::load promises to convert a picture to sRGB from the profile its file carries, whatever the format. A JPEG keeps the profile in APP2 and a PNG keeps it in iCCP, so the bytes are probably read by different code before a common conversion. A JPEG that passes says little about a PNG.

The role matters as well. A tile's profile counts twice: once when the list reduces the tile to a signature, and again when the tile's pixels go into the mosaic. Those two steps can disagree. A tile could be chosen by its converted signature and then pasted with raw numbers, and the main-image test would not notice, because its tiles carry no profile.

I therefore want three things: the PNG main image, a mosaic from profiled tiles, and a direct look at what the list stores. The last is worth having beside the mosaic because it separates the two tile steps. If the list check passes while the tile mosaic fails, the fault is in choosing or pasting, not in the analysis.

To write the PNG pictures I add flat_png, which takes the same parameters as flat_jpeg. It builds one row of repeated colour, copies it for the height, and hands the profile to PngSpec::with_icc_profile. The test library already offers that setter and documents that an empty profile writes no iCCP chunk, so the same helper also produces the plain PNG.

The mosaic command and the three-point check are now needed four times, so I move them into expect_shown_colour. It takes the temporary folder and the name of the main image, and it keeps the settings, the points and the tolerance of 4 exactly as they are in the present test. I do not widen the tolerance for the new cases; I choose the tile colours so that they fit it.

Each mosaic is written to a file named after its main image, such as main.jpg.mosaic.png. With one shared out.png, a second run that wrote nothing but still exited with 0 could be judged by the first run's picture. The name still ends in .png, which agrees with the FileFormat=png setting. SCOPED_TRACE puts the picture's name into any failure.

For the PNG main image, I reuse the list that the test has already made and write main.png with the same colour and profile. With the profile applied, the mosaic shows roughly (227, 100, 42) and passes. If the iCCP chunk were ignored, the main image would count as (200, 100, 50), the tiles holding those numbers would win, and red would miss the accepted range of 223 to 231 by 23. Under the present lines that fault goes unseen.

The tile mosaic reverses the roles. The main image is a plain JPEG of (227, 100, 42), and the library holds 20 profiled tiles beside 20 plain tiles with the same numbers. If the analysis converts the profiled tiles, they are close to the main image and the plain ones are 27 or 28 away in red. If pasting then skipped the conversion, the mosaic would show red near 200 and fail.

I run that test once for JPEG tiles and once for PNG tiles, each in its own folder, instead of mixing both formats in one library. In a mixed library the two formats match equally well, so the three points might all fall on JPEG tiles and a broken PNG path would stay hidden. Pairing a file ending with a pointer to flat_jpeg or flat_png keeps this to one body. The pointers lose the default argument, which does no harm because the profile is always passed there.

The tile colours alternate between (200, 100, 50) and (199, 100, 51). By my calculation with the usual Adobe RGB and sRGB formulas, the second becomes roughly (226, 100, 44). That stays within 4 of the expected red and blue, with room for JPEG rounding. A further step, to (198, 100, 52), would bring blue to about 45, against an upper limit of 46, which is closer than I like.

The list check uses four files of the same numbers: a JPEG and a PNG with the profile, and a JPEG and a PNG without it. It loads the saved list and compares each entry's overall sample. The profiled pair has to be near red 227 and blue 42, the plain pair near red 200 and blue 50. The plain pair guards against the opposite mistake, where a conversion is applied to pictures that carry no profile. I also check green at 100 for all four, since this conversion leaves it nearly unchanged.

The four files have different stems, so the check rests on nothing but their contents, and the entry count of 4 shows that none was dropped. The expected values sit in a std::tuple with the file name, which is why the tuple header comes in. Each entry is looked up by its full path, and a missing one stops the test with its name, so a null pointer is never followed.

Like the present test, both new tests skip when adobe_rgb returns nothing, since they have no profile to embed without the colord data. The cost is a few more runs of the program on very small pictures. One thing still has to be confirmed by running the tests: that libpng accepts this profile when it writes the iCCP chunk. I expect it to, and if it refused, flat_png would probably return false and the ASSERT_TRUE around it would point straight at the cause.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,13 +46,43 @@
                              });
 }
 
+// The same picture as a PNG, the profile in its iCCP chunk.
+bool flat_png(const fs::path& path, int w, int h, std::array<std::uint8_t, 3> colour,
+              std::vector<std::uint8_t> profile = {}) {
+  std::vector<std::uint8_t> row;
+  for (int x = 0; x < w; ++x) row.insert(row.end(), colour.begin(), colour.end());
+  return testing::write_png(path, testing::PngSpec(w, h).with_icc_profile(std::move(profile)),
+                            std::vector<std::vector<std::uint8_t>>(static_cast<std::size_t>(h), row));
+}
+
 std::vector<std::uint8_t> adobe_rgb() {
   std::ifstream in("/usr/share/color/icc/colord/AdobeRGB1998.icc", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A main image in Adobe RGB is matched by the colours it shows: its
-// (200, 100, 50) is sRGB (227, 100, 42), so the tiles of that colour are
+// Makes a mosaic of `picture` from the tiles listed in tiles.tzc, their
+// colours left as they are, and expects it to show sRGB (227, 100, 42), which
+// is (200, 100, 50) in Adobe RGB.
+void expect_shown_colour(const TempDir& dir, const std::string& picture) {
+  SCOPED_TRACE(picture);
+  const fs::path out = dir.path() / (picture + ".mosaic.png");
+  const auto r = run(dir, "mosaic " + shell_quoted((dir.path() / picture).string()) + " --list " +
+                              shell_quoted((dir.path() / "tiles.tzc").string()) +
+                              " --set MosaicSizeUnit=pixel --set MosaicSizeWidth=320 --set MosaicSizeHeight=240"
+                              " --set TileSize=4 --set ColorChange=0 --set FileFormat=png --output " +
+                              shell_quoted(out.string()) + " --yes --quiet");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Foto mosaic;
+  ASSERT_TRUE(mosaic.load(out, 0, 0).ok());
+  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{160, 120}, std::pair{300, 230}}) {
+    const std::uint32_t p = mosaic.at(x, y);
+    EXPECT_NEAR(static_cast<int>(pixel_red(p)), 227, 4) << x << "," << y;
+    EXPECT_NEAR(static_cast<int>(pixel_blue(p)), 42, 4) << x << "," << y;
+  }
+}
+
+// A main image in Adobe RGB, JPEG or PNG, is matched by the colours it shows:
+// its (200, 100, 50) is sRGB (227, 100, 42), so the tiles of that colour are
 // chosen over those holding the numbers as they stand.
 TEST(PhotoFormats, ProfiledMainImageIsMatchedByTheColoursItShows) {
   const std::vector<std::uint8_t> profile = adobe_rgb();
@@ -69,18 +100,9 @@
   auto r = run(dir, "list create " + shell_quoted((dir.path() / "tiles.tzc").string()) + " --include " +
                         shell_quoted((dir.path() / "tiles").string()));
   ASSERT_EQ(r.status, 0) << r.err;
-  r = run(dir, "mosaic " + shell_quoted((dir.path() / "main.jpg").string()) + " --list " +
-                   shell_quoted((dir.path() / "tiles.tzc").string()) +
-                   " --set MosaicSizeUnit=pixel --set MosaicSizeWidth=320 --set MosaicSizeHeight=240 --set TileSize=4"
-                   " --set ColorChange=0 --set FileFormat=png --output " + shell_quoted((dir.path() / "out.png").string()) + " --yes --quiet");
-  ASSERT_EQ(r.status, 0) << r.err;
-  Foto mosaic;
-  ASSERT_TRUE(mosaic.load(dir.path() / "out.png", 0, 0).ok());
-  for (const auto& [x, y] : {std::pair{10, 10}, std::pair{160, 120}, std::pair{300, 230}}) {
-    const std::uint32_t p = mosaic.at(x, y);
-    EXPECT_NEAR(static_cast<int>(pixel_red(p)), 227, 4) << x << "," << y;
-    EXPECT_NEAR(static_cast<int>(pixel_blue(p)), 42, 4) << x << "," << y;
-  }
+  expect_shown_colour(dir, "main.jpg");
+  ASSERT_TRUE(flat_png(dir.path() / "main.png", 160, 120, {200, 100, 50}, profile));
+  expect_shown_colour(dir, "main.png");
 }
 
 // A phone's HEIC photo as the main image: the mosaic is made at its
@@ -126,6 +148,32 @@
   EXPECT_GT(bottom_blue, top_blue);
 }
 
+// Tiles in Adobe RGB are chosen and pasted by the colours they show, before
+// tiles holding the same numbers without a profile. Each format has a library
+// of its own, so that neither can stand in for the other.
+TEST(PhotoFormats, ProfiledTilesArePastedInTheColoursTheyShow) {
+  const std::vector<std::uint8_t> profile = adobe_rgb();
+  if (profile.empty()) GTEST_SKIP() << "colord-data is not installed";
+  for (const auto& [ending, write_flat] : {std::pair{".jpg", &flat_jpeg}, std::pair{".png", &flat_png}}) {
+    SCOPED_TRACE(ending);
+    TempDir dir;
+    const fs::path tiles = dir.path() / "tiles";
+    fs::create_directories(tiles);
+    for (int i = 0; i < 20; ++i) {
+      const auto v = static_cast<std::uint8_t>(i % 2);
+      const std::array<std::uint8_t, 3> numbers{static_cast<std::uint8_t>(200 - v), 100,
+                                                static_cast<std::uint8_t>(50 + v)};
+      ASSERT_TRUE(write_flat(tiles / ("profiled" + std::to_string(i) + ending), 32, 24, numbers, profile));
+      ASSERT_TRUE(flat_jpeg(tiles / ("plain" + std::to_string(i) + ".jpg"), 32, 24, numbers));
+    }
+    ASSERT_TRUE(flat_jpeg(dir.path() / "main.jpg", 160, 120, {227, 100, 42}));
+    const auto r = run(dir, "list create " + shell_quoted((dir.path() / "tiles.tzc").string()) + " --include " +
+                                shell_quoted(tiles.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_shown_colour(dir, "main.jpg");
+  }
+}
+
 // A main image no decoder reads is refused before any work, with the reason.
 TEST(PhotoFormats, MainImageOfAnUnsupportedKindIsRefusedWithTheReason) {
   TempDir dir;
@@ -181,6 +229,36 @@
                        "(.xcf 2, .heic 1, .mov 1); 1 damaged."),
             std::string::npos)
       << r.err;
+}
+
+// The list stores a picture with a profile by the colours it shows, and one
+// without by its numbers.
+TEST(PhotoFormats, ListStoresTheColoursProfiledTilesShow) {
+  const std::vector<std::uint8_t> profile = adobe_rgb();
+  if (profile.empty()) GTEST_SKIP() << "colord-data is not installed";
+  TempDir dir;
+  const fs::path pics = dir.path() / "pics";
+  fs::create_directories(pics);
+  ASSERT_TRUE(flat_jpeg(pics / "profiled_jpeg.jpg", 32, 24, {200, 100, 50}, profile));
+  ASSERT_TRUE(flat_png(pics / "profiled_png.png", 32, 24, {200, 100, 50}, profile));
+  ASSERT_TRUE(flat_jpeg(pics / "plain_jpeg.jpg", 32, 24, {200, 100, 50}));
+  ASSERT_TRUE(flat_png(pics / "plain_png.png", 32, 24, {200, 100, 50}));
+  const std::string list = (dir.path() / "tiles.tzc").string();
+  const auto r = run(dir, "list create " + shell_quoted(list) + " --include " + shell_quoted(pics.string()));
+  ASSERT_EQ(r.status, 0) << r.err;
+  TileImageList loaded;
+  ASSERT_TRUE(load_list_file(loaded, list).ok());
+  EXPECT_EQ(loaded.entry_count(), 4u);
+  for (const auto& [name, red, blue] :
+       {std::tuple{"profiled_jpeg.jpg", 227, 42}, std::tuple{"profiled_png.png", 227, 42},
+        std::tuple{"plain_jpeg.jpg", 200, 50}, std::tuple{"plain_png.png", 200, 50}}) {
+    const FotoInfo* entry = loaded.find((pics / name).string());
+    ASSERT_NE(entry, nullptr) << name;
+    const std::uint32_t overall = entry->signature.overall();
+    EXPECT_NEAR(static_cast<int>(pixel_red(overall)), red, 4) << name;
+    EXPECT_NEAR(static_cast<int>(pixel_green(overall)), 100, 4) << name;
+    EXPECT_NEAR(static_cast<int>(pixel_blue(overall)), blue, 4) << name;
+  }
 }
 
 // `list update` keeps the signature of a file whose size and date are
